When a call to the Secret Service fails, the error always has the kind `other`. Callers therefore cannot tell a locked or forbidden object, an unanswered request or a missing service from any other fault without reading the message. Please report these as access denied, timed out and unsupported, and keep the store's message.

An item that another program deletes after our search found it should also count as absent. Reading it should give the usual not-found error. Removal should skip it, delete the remaining matches, and report not found only if it deleted nothing.

`store_error` turns a `GError` into our `Error`. It copies the message, or uses "unknown error" when there is no `GError`, and it calls `Error::message` without a kind. The default kind is `ErrorKind::other`, so every failure that passes through this function looks the same to a caller. The domain and code, which say what actually happened, are dropped when `g_clear_error` frees the error.

That goes against how errors work in this program. The comment on `ErrorKind` says that platform backends map their system codes onto the kinds, and that portable code never decides by a message text. Sign-in code that wants to say "unlock your keyring" or "try again" has nothing to go on here except the text. The kinds it needs already exist: `access_denied`, `timed_out` and `unsupported`.

The mapping belongs inside `store_error`, because the `GError` is still alive there and every user of the function benefits without a change at the call site. I put it in a small helper, `failure_kind`, built on `g_error_matches`. That function compares domain and code together and returns false for a null error, so the "unknown error" case stays `other` without a separate check. Comparing bare codes would be wrong, because the numbers overlap between `SECRET_ERROR`, `G_IO_ERROR` and `G_DBUS_ERROR`.

The same condition can arrive in more than one domain. A time-out can be `G_IO_ERROR_TIMED_OUT` from GIO's own wait, or one of the D-Bus codes `TIMEOUT`, `TIMED_OUT` and `NO_REPLY`. A refusal can be `SECRET_ERROR_IS_LOCKED`, the bus's `ACCESS_DENIED`, or `G_IO_ERROR_PERMISSION_DENIED`, which probably comes from the bus socket. `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER` mean that nobody provides the service, and `unsupported` is the closest kind for that. Anything I do not recognise stays `other`, which is safer than a guess.

As an example, take a read whose `secret_item_load_secret_sync` fails with `SECRET_ERROR_IS_LOCKED` and the message "item is locked". Today the caller gets the text "item is locked" with kind `other`. With the mapping it gets the same text with kind `access_denied`, so `is_access_denied` answers true. The system code stays 0 in both cases, because the error is still built with `Error::message`.

The remaining condition is an item that disappears. Reading and removing both work in two steps, a search followed by a call on the item it found, and another program can delete the item in between. The interface promises that an absent entry is a `not_found` error, yet today this race produces `other` with a D-Bus message. I do not want `store_error` itself to return `not_found`. `find_items` also uses it for a failed search, where a missing object might be something other than the entry, and that must not be reported as an absent credential. A separate predicate, `is_gone`, is therefore consulted only after a call on a specific item.

`is_gone` accepts `SECRET_ERROR_NO_SUCH_OBJECT` and the D-Bus codes `UNKNOWN_OBJECT` and `UNKNOWN_METHOD`. The last one looks odd, but GDBus uses it to answer a call on a path that has no object, so leaving it out would probably miss the most common form of the race. The risk is a service that does not implement the method at all. Loading a secret and deleting an item are basic operations of the Secret Service, so I accept that risk.

In `remove_credential` the race does more harm than a wrong kind. The loop returns at the first failed deletion, so one vanished item leaves the later matches in place. Suppose the search finds two items and the first is gone by the time its turn comes. Today the function returns an error and the second item, with its secret, survives. With the new loop the first item is skipped, the second is deleted, and the result is success. If every match has vanished, `removed` stays false and the caller gets the `not_found` error that the interface describes. Any other failure still ends the loop at once.

Memory needs some care. `store_error` frees the `GError` it receives, but the paths for a vanished item do not call it, so they must call `g_clear_error` themselves. The text "no credential " followed by the target is now needed in three places, so I move it into `absent_error`. The result of an empty search keeps its text and kind.

Tests should pin down the kind for one code from each domain, the unchanged message, and a null error giving "unknown error" with `other`. For the race, a fake service that drops an item after the search would cover a read that gives `not_found`, a removal with one surviving match that succeeds, and a removal with no surviving match that gives `not_found`. A real keyring cannot produce that timing reliably, so such a fake would have to be added to the test setup.

@@ -1,7 +1,8 @@
 // The credential store on Linux: the Secret Service (gnome-keyring, KWallet...) through libsecret.
 // Each entry is an item of the default collection whose attributes are the service and user names
 // and whose label is the target name; the secret is kept as raw bytes, so whatever the caller
-// stores comes back unchanged.
+// stores comes back unchanged. A failure carries an ErrorKind beside the store's own message, so
+// that callers can tell a locked store, a request without an answer and a missing service apart.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -50,9 +51,44 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
-// The store's own message; never not_found, which stands for an absent entry alone.
+// Whether a call on an item failed because the item no longer exists: another program can delete
+// it after the search that found it. GDBus answers a call on a path without an object with
+// "unknown method".
+bool is_gone(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// The kind of a failure, from the codes of libsecret, GIO and the session bus.
+ErrorKind failure_kind(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+        return ErrorKind::access_denied;
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        return ErrorKind::timed_out;
+    }
+    // No program on the session bus provides the Secret Service.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return ErrorKind::unsupported;
+    }
+    return ErrorKind::other;
+}
+
+Error absent_error(const CredentialName& name) {
+    return Error::message("no credential " + name.target, ErrorKind::not_found);
+}
+
+// The store's own message and its kind; never not_found, which stands for an absent entry alone.
 Error store_error(GError* error) {
-    Error out = Error::message(error != nullptr ? error->message : "unknown error");
+    Error out = Error::message(error != nullptr ? error->message : "unknown error",
+                               failure_kind(error));
     g_clear_error(&error);
     return out;
 }
@@ -102,7 +138,7 @@
         return fail(store_error(error));
     }
     if (!items) {
-        return fail("no credential " + name.target, ErrorKind::not_found);
+        return fail(absent_error(name));
     }
     return items;
 }
@@ -138,6 +174,10 @@
     auto* item = static_cast<SecretItem*>((*items)->data);
     GError* error = nullptr;
     if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+        if (is_gone(error)) {
+            g_clear_error(&error);
+            return fail(absent_error(name));
+        }
         return fail(store_error(error));
     }
     // libsecret keeps the value in memory that it wipes when the last reference goes.
@@ -178,12 +218,20 @@
     if (!items) {
         return fail(std::move(items.error()));
     }
+    bool removed = false;
     for (GList* entry = items->get(); entry != nullptr; entry = entry->next) {
         GError* error = nullptr;
-        if (!secret_item_delete_sync(static_cast<SecretItem*>(entry->data), nullptr, &error)) {
+        if (secret_item_delete_sync(static_cast<SecretItem*>(entry->data), nullptr, &error)) {
+            removed = true;
+        } else if (is_gone(error)) {
+            g_clear_error(&error);
+        } else {
             return fail(store_error(error));
         }
     }
+    if (!removed) {
+        return fail(absent_error(name));
+    }
     return {};
 }
 
